Working with a mount table creates many short-lived strings. Decoding a mountinfo field copies it byte by byte even when it contains no escape, and allocates again for each escape it does contain. Testing whether a path lies under a folder builds a new string just to compare it. Make both cheaper on systems with many mounts, with the same results as today.

DecodeMountField always reserves a second QByteArray the size of the field and appends to it one character at a time, before QFile::decodeName makes the final QString. For a field such as "ext4" or "/dev/sda1" the second array ends up identical to the input, so that copy is wasted. Where a backslash has at least three characters after it, field.mid allocates another small array only to test three digits and pass them to toInt. parseLine is also called directly by the mount watcher, so this decoding probably runs again whenever mounts change, and not just once at start-up.

underFolder has a similar cost. Unless the folder is the root or equals the path, it evaluates folder + '/' and throws the result away after startsWith. Finding the mount that holds a path means testing it against the mount points in the table, so a single look-up probably pays for this allocation about once per mount, mostly to get the answer false.

For decoding, I look for the first backslash and hand the field straight to QFile::decodeName when there is none. "/dev/sda1" currently goes through nine single appends, and afterwards it goes through none. With "/mnt/My\040Disk" the backslash is at index 7, so the first seven bytes are copied in one append and the loop starts there. Both versions give "/mnt/My Disk". The three digits are read in place and combined as 64, 8 and 1 times their values. The bound i + 3 < field.size() stays, so a truncated escape at the end is still copied literally, as is a backslash followed by a non-octal character. "\777" gives 511 both ways and goes through the same cast to char.

For the folder test, a path no longer than the folder can only match by being equal to it. A longer path matches when it has a slash at index folder.size() and starts with the folder. Checking that one character first is cheap and rejects most unrelated paths. With the folder "/media", "/media/x" has '/' at index 6 and gives true, while "/media2/x" has '2' there and gives false, as both do now. The root keeps its own branch, because the character after "/" in "/home" is 'h' and the general test would fail. Its comment needs a new reason, since no prefix "//" is built any more. I could store each mount point with a trailing slash instead, but MountEntry documents mountPoint as having none except for the root, and other files read that field.

No signature changes, so callers are unaffected. Tests should pin down a field without a backslash, an escape at the very start and at the very end, two escapes in a row, a backslash with only two digits after it, and one followed by an 8. For the path test, the useful cases are the folder itself, a child, a sibling sharing the prefix, a path shorter than the folder, and the root.

@@ -37,12 +37,15 @@
 }
 
 // Matches whole path parts: "/media/x" is under "/media", "/media2/x" is not. The root needs its
-// own case because adding a slash would make the prefix "//".
+// own case because it already ends in the slash that must follow any other folder. A path look-up
+// comes here for every mount, so the strings are compared in place and none is built.
 bool underFolder(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
         return path.startsWith('/');
-    return path == folder || path.startsWith(folder + '/');
+    if (path.size() <= folder.size())
+        return path == folder;
+    return path.at(folder.size()) == '/' && path.startsWith(folder);
 }
 
 QString readFirstLine(const QString& path)
@@ -57,19 +60,25 @@
 
 QString DecodeMountField(const QByteArray& field)
 {
+    // Most fields hold no backslash; they are decoded directly, without a second buffer.
+    const qsizetype firstEscape = field.indexOf('\\');
+    if (firstEscape < 0)
+        return QFile::decodeName(field);
+    const auto isOctal = [](char d) { return d >= '0' && d <= '7'; };
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.append(field.constData(), firstEscape);
+    for (qsizetype i = firstEscape; i < field.size(); ++i) {
         const char c = field[i];
         // Three characters must follow the backslash, or it is copied as it stands. "\040" is 4 *
         // 8 = 32, a space; the loop's own step then passes the fourth character.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool octal = digits.size() == 3;
-            for (char d : digits)
-                octal = octal && d >= '0' && d <= '7';
-            if (octal) {
-                out.append(static_cast<char>(digits.toInt(nullptr, 8)));
+            const char high = field[i + 1];
+            const char middle = field[i + 2];
+            const char low = field[i + 3];
+            if (isOctal(high) && isOctal(middle) && isOctal(low)) {
+                const int value = (high - '0') * 64 + (middle - '0') * 8 + (low - '0');
+                out.append(static_cast<char>(value));
                 i += 3;
                 continue;
             }
